The seed corpora leave gaps at the edges of the formats they exercise. The file header promises dumps of every depth and header, yet the 56- and 108-byte info headers have no seed. The only oversized chunk is far past the decompressed limit, with nothing exactly at it or just over it. Part splits, length fields, zlib data, point records, texture slots, odd dump sizes, and flat or screen-filling triangles are also thinly covered. Please add small, repeatable seeds for these cases so the fuzzers start near the boundaries. Existing seeds must keep their names and bytes.

This program exists to give the fuzzers good starting points, so its weakness is whatever it fails to write. A coverage-guided fuzzer mutates bytes well, but it is poor at producing valid zlib data that expands to an exact size, or a consistent bitmap with a rarer header. Those are the inputs that a generator with access to the recording writer should supply. I therefore treat this as a coverage feature and extend the corpora for chunk streams, texture dumps and triangle drawing.

The clearest gap is one that the opening comment denies. It says the program writes dumps of every depth and header, and the bitmap writer accepts info headers of 40, 56, 108 or 124 bytes. The picture called `v5` sets 124 at 4 bits per pixel with a gap, and `top_down` keeps the default of 40. Nothing produces 56 or 108. I add a loop over 56, 108 and 124 crossed with 1, 2, 4 and 8 bits, which gives twelve dumps and makes the comment true.

The second gap concerns the decompressed limit. The player accepts at most 262144 decompressed bytes per chunk, and the `bomb_chunk` seed expands to 300000 bytes, which is 37856 bytes too many. Such a seed shows that a gross excess is handled, but it says little about a comparison that is wrong by one record. I want one chunk at the limit and another just past it, both made of complete records so that the size is the only unusual thing about them.

The arithmetic needs some care, because a triangle record is 26 bytes and a frame mark is 8. Triangles alone cannot fill 262144 bytes: 10082 of them take 262132 and leave 12, which is not a whole number of frame marks. With 10080 triangles the total is 262080, and the remaining 64 bytes are exactly 8 marks. One further mark gives 262152 bytes for the oversized seed. I put a `static_assert` beside the two counts, so a change to either record size stops the build instead of quietly moving the seed off the limit.

I could have filled the chunk with 32768 frame marks, since that also makes 262144 bytes and needs no mixing. However, it would ask the target to handle 32768 frames for a single input, which probably slows each run that starts from it. Triangles with a handful of marks cover the same boundary with more ordinary content. The records repeat, so the compressed chunk stays small in either case.

The compressed length has a boundary of its own at 32768. A chunk that really holds that many compressed bytes would be larger than the rest of the corpus put together is meant to be, so I only claim the length and put 40 bytes behind it. That still reaches the check on the field and then the end of the file. Next to `length_minus_one` I also add the lowest 32-bit value, and a file whose last two bytes are the first half of a length field. The latter differs from cutting a chunk's data, because the reader stops before it even knows a length.

For split recordings, the layout byte lets me choose cuts precisely. With a part count of 2 and one length of 100, part 0 ends inside the 264-byte header. With the length set to the size of a stream that holds only the first chunk, the cut falls exactly between two chunks. Lengths of 0 and 264 give an empty first part and a second part that holds the header alone. A layout value of 31 asks for the maximum of fifteen evenly cut parts, and a last seed combines the missing and empty part bits.

The chunk boundary has to be computed, not written as a number, because the compressed size depends on the zlib in use. I build a stream from the same first chunk as `good` and take its size, which gives the right offset by construction. The offset is the 264-byte header, a 4-byte length field and the compressed form of two triangles and a mark, so it fits comfortably into the 16-bit length that `withLayout` stores.

The `damaged_zlib` seed flips bits in the middle of the compressed data, which is only one way for it to be wrong. I add data that lacks its final four bytes, the checksum, and data with three extra bytes behind a complete zlib stream. A chunk at compression level 0 is valid but uses stored blocks, which the normal compressor seldom chooses for records like these. It gives the fuzzer a seed in which changes to record bytes are not hidden behind Huffman codes, although the checksum will still usually object.

At record level, `record_cut_off` shortens a triangle, so I add a frame mark shortened from 8 bytes to 5, which leaves a single byte of its time stamp. The two point kinds each get a seed in which the point follows a complete triangle. Their layout is unknown, so the 15 bytes behind the kind are arbitrary, and I say so in a comment. Another seed opens a frame in one chunk and closes it in the next, because a reader may keep the triangles of an unfinished frame between chunks.

I also want one recording that touches the whole texture table. For slot `k` the flags are `k | ((k & 7) << 5)`, so slot 8 gives 8, meaning slot 8 with mode 0, and slot 31 gives 255, meaning slot 31 with mode 7. Its header should hold 32 different ids, but `streamOf` fixes the first two as 1 and 171 and leaves the others at zero. I move the assembly into `streamWithIds` and let `streamOf` pass it those same ids. It joins the header and chunks in the same order, so seeds built through `streamOf` keep their bytes.

Among the dumps, `claims_largest` states 8192 by 512, and its natural neighbour is 8193 by 512. Widths of zero and minus four and a height of zero are added as patched fields, since the picture builder could not make them sensibly. An info header size of 12 falls outside the four sizes the writer produces. Files cut to 30 and 64 bytes end inside the info header and inside the palette, which begins at byte 54. Top-down storage now also appears with packed pixels at 1, 2 and 4 bits, and one dump uses 0xFF as row padding.

For drawing, `screen_corners` uses ordinary triangles at the edges. I add a point, a horizontal line and a diagonal line, all of which have no area, as well as a triangle whose texture coordinates reach 255. The last new seed covers the screen once in each of the eight blend modes, with texture slot 31 in the odd modes. The helper for screen-covering triangles already exists in the recording writer, so I use it instead of choosing coordinates again.

A test should run the generator twice into separate folders and compare the results, because nothing here uses the time or an unseeded random source. It should check that the full chunk decompresses to 262144 bytes and the one past it to 262152, and that all the earlier names still hold the same bytes. Each target also has to be run once over its corpus, since I still have to confirm that it accepts the new inputs. The size remark in the opening comment becomes tens of kB, as every 8-bit dump carries a full palette.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora with the recording writer: well-formed recordings and each
-// kind of damage the tests know, dumps of every depth and header, triangle runs and call codes.
-// Usage: make-fuzz-corpus <folder>; writes <folder>/<target>/<seed> files, a few kB in all.
+// kind of damage the tests know, chunks at and just past the decompressed limit, dumps of every
+// depth with every header, triangle runs and call codes.
+// Usage: make-fuzz-corpus <folder>; writes <folder>/<target>/<seed> files, tens of kB in all.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,15 +59,31 @@
       joinBytes({triangleOf(flags, 5), triangleOf(flags ^ 0x21, 90), frameMarkBytes(time_stamp)}));
 }
 
-// All 32 header ids are zero except the first two. The chunks follow the header in the order
-// given.
+// Whole records that fill a chunk to exactly the 262144 decompressed bytes the player allows.
+// Triangles alone cannot: the frame marks make up the remainder.
+constexpr int kFullChunkTriangles = 10080;
+constexpr int kFullChunkMarks = 8;
+static_assert(kFullChunkTriangles * kTriangleRecordSize + kFullChunkMarks * kFrameMarkSize ==
+              262144);
+
+Bytes fullChunkRecords() {
+  return joinBytes({repeatBytes(triangleOf(0x02, 40), kFullChunkTriangles),
+                    repeatBytes(frameMarkBytes(0.0f), kFullChunkMarks)});
+}
+
+// The chunks follow the header in the order given.
+Bytes streamWithIds(const std::array<uint64_t, 32>& ids, std::initializer_list<Bytes> chunks) {
+  Bytes stream = headerBytes(ids);
+  for (const Bytes& chunk : chunks) appendBytes(stream, chunk);
+  return stream;
+}
+
+// All 32 header ids are zero except the first two.
 Bytes streamOf(std::initializer_list<Bytes> chunks) {
   std::array<uint64_t, 32> ids = {};
   ids[0] = 1;
   ids[1] = 171;
-  Bytes stream = headerBytes(ids);
-  for (const Bytes& chunk : chunks) appendBytes(stream, chunk);
-  return stream;
+  return streamWithIds(ids, chunks);
 }
 
 // The layout byte comes first, then each length low byte first, matching ByteReader::u16. The
@@ -91,10 +108,30 @@
             withLayout(kRecorderSplit | kLastPartMissing | 4, {}, good));
   writeSeed(target, "empty_part_behind",
             withLayout(kRecorderSplit | kEmptyPartBehind | 2, {}, good));
+  // Part 0 ends inside the 264-byte header.
+  writeSeed(target, "parts_split_inside_header", withLayout(2, {100}, good));
+  // Part 0 ends exactly where the first chunk does.
+  const size_t first_chunk_end = streamOf({frameChunk(0.0f, 0x00)}).size();
+  writeSeed(target, "parts_split_between_chunks",
+            withLayout(2, {uint16_t(first_chunk_end)}, good));
+  // Part 0 is empty and part 1 holds the header alone.
+  writeSeed(target, "first_part_empty", withLayout(3, {0, kWriterHeaderSize}, good));
+  writeSeed(target, "fifteen_parts", withLayout(kRecorderSplit | 15, {}, good));
+  writeSeed(target, "part_missing_and_empty_behind",
+            withLayout(kRecorderSplit | kLastPartMissing | kEmptyPartBehind | 4, {}, good));
   writeSeed(target, "header_only", withLayout(1, {}, streamOf({})));
   writeSeed(target, "short_header", withLayout(kSingleFile, {}, Bytes{'K', 'R', 'E', 'C', 0, 0}));
   writeSeed(target, "not_a_recording", withLayout(kSingleFile, {}, Bytes(300, 'x')));
   writeSeed(target, "length_minus_one", withLayout(kSingleFile, {}, streamOf({lengthField(-1)})));
+  writeSeed(target, "length_lowest",
+            withLayout(kSingleFile, {},
+                       streamOf({lengthField(std::numeric_limits<int32_t>::min())})));
+  // The largest length the player takes, with only 40 bytes behind it.
+  writeSeed(target, "length_32768",
+            withLayout(kSingleFile, {}, streamOf({lengthField(32768), Bytes(40, 0x78)})));
+  // The file ends after two of a length field's four bytes.
+  writeSeed(target, "length_cut_short",
+            withLayout(kSingleFile, {}, streamOf({frameChunk(0, 0), Bytes{16, 0}})));
   writeSeed(target, "length_32769",
             withLayout(kSingleFile, {}, streamOf({frameChunk(0, 0), lengthField(32769)})));
   writeSeed(target, "length_past_the_file",
@@ -110,6 +147,18 @@
   Bytes damaged = zlibCompressed(joinBytes({triangleOf(3, 1), frameMarkBytes(0.5f)}));
   damaged[damaged.size() / 2] ^= 0x55;
   writeSeed(target, "damaged_zlib", withLayout(kSingleFile, {}, streamOf({rawChunk(damaged)})));
+  const Bytes records = joinBytes({triangleOf(3, 1), frameMarkBytes(0.5f)});
+  // The last four bytes of zlib data are its checksum.
+  Bytes unchecked = zlibCompressed(records);
+  unchecked.resize(unchecked.size() - 4);
+  writeSeed(target, "zlib_cut_short", withLayout(kSingleFile, {}, streamOf({rawChunk(unchecked)})));
+  Bytes trailing = zlibCompressed(records);
+  appendBytes(trailing, Bytes{1, 2, 3});
+  writeSeed(target, "bytes_behind_zlib",
+            withLayout(kSingleFile, {}, streamOf({rawChunk(trailing)})));
+  // Level 0 stores the records as they are, inside well-formed zlib data.
+  const Bytes stored = zlibCompressed(records.data(), records.size(), 0);
+  writeSeed(target, "stored_zlib", withLayout(kSingleFile, {}, streamOf({rawChunk(stored)})));
   writeSeed(target, "bad_kinds",
             withLayout(kSingleFile, {},
                        streamOf({compressedChunk(Bytes{0, 0}), compressedChunk(Bytes{3, 1}),
@@ -119,6 +168,38 @@
   cut_triangle.resize(cut_triangle.size() - 3);
   writeSeed(target, "record_cut_off",
             withLayout(kSingleFile, {}, streamOf({compressedChunk(cut_triangle)})));
+  // Five of the mark's eight bytes remain, one of them from its time stamp.
+  Bytes cut_mark = frameMarkBytes(1.0f);
+  cut_mark.resize(cut_mark.size() - 3);
+  writeSeed(target, "frame_mark_cut_off",
+            withLayout(kSingleFile, {},
+                       streamOf({compressedChunk(joinBytes({triangleOf(1, 1), cut_mark}))})));
+  // The layout of point records is unknown, so the 15 bytes behind the kind are arbitrary.
+  for (uint8_t kind : {kPointKindA, kPointKindB}) {
+    Bytes point(16, 0x44);
+    point[0] = kind;
+    const Bytes chunk =
+        compressedChunk(joinBytes({triangleOf(2, 60), point, frameMarkBytes(0.5f)}));
+    writeSeed(target, "point_kind" + std::to_string(kind),
+              withLayout(kSingleFile, {}, streamOf({chunk})));
+  }
+  // The first chunk's triangle belongs to the frame that the second chunk closes.
+  const Bytes frame_end = joinBytes({triangleOf(0x42, 120), frameMarkBytes(0.1f)});
+  writeSeed(target, "frame_over_two_chunks",
+            withLayout(kSingleFile, {},
+                       streamOf({compressedChunk(triangleOf(0x21, 15)),
+                                 compressedChunk(frame_end)})));
+  // One triangle for each slot 0 to 31, the blend modes repeating every eight slots, under a
+  // header whose 32 ids all differ.
+  std::array<uint64_t, 32> ids = {};
+  Bytes slots;
+  for (int k = 0; k < 32; ++k) {
+    ids[k] = uint64_t(k + 1);
+    appendBytes(slots, triangleOf(uint8_t(k | ((k & 7) << 5)), uint8_t(k * 7)));
+  }
+  appendBytes(slots, frameMarkBytes(0.1f));
+  writeSeed(target, "every_slot_and_mode",
+            withLayout(kSingleFile, {}, streamWithIds(ids, {compressedChunk(slots)})));
   // NaN, both infinities, a jump ahead, a step back and a huge stamp all reach pacing, whose
   // sleeps the target requires to stay within 0 to 250 ms.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,6 +209,13 @@
       withLayout(kSingleFile, {},
                  streamOf({frameChunk(nan, 0), frameChunk(inf, 0), frameChunk(-inf, 0),
                            frameChunk(100.0f, 0), frameChunk(-5.0f, 0), frameChunk(3e38f, 0)})));
+  // One chunk expands to exactly the player's limit, the other to one frame mark more.
+  const Bytes full = fullChunkRecords();
+  writeSeed(target, "chunk_at_limit",
+            withLayout(kSingleFile, {}, streamOf({compressedChunk(full)})));
+  writeSeed(target, "chunk_past_limit",
+            withLayout(kSingleFile, {},
+                       streamOf({compressedChunk(joinBytes({full, frameMarkBytes(0.0f)}))})));
   // A single repeated byte compresses to a small chunk that expands to 300000 bytes.
   writeSeed(
       target, "bomb_chunk",
@@ -163,6 +251,32 @@
   v5.info_header_size = 124;
   v5.gap = 5;
   writeSeed(target, "info_124_gap", bmpBytes(v5));
+  for (int bits : {1, 2, 4, 8}) {
+    for (uint32_t size : {56u, 108u, 124u}) {
+      BmpPicture picture = pictureOf(6, 2, bits);
+      picture.info_header_size = size;
+      writeSeed(target, "info" + std::to_string(size) + "_bits" + std::to_string(bits),
+                bmpBytes(picture));
+    }
+  }
+  for (int bits : {1, 2, 4}) {
+    BmpPicture packed = pictureOf(7, 3, bits);
+    packed.top_down = true;
+    writeSeed(target, "top_down_bits" + std::to_string(bits), bmpBytes(packed));
+  }
+  // Three bytes of 0xFF pad each row of five pixels.
+  BmpPicture padded = pictureOf(5, 3, 8);
+  padded.filler = 0xFF;
+  writeSeed(target, "row_filler", bmpBytes(padded));
+  Bytes small_info = bmpBytes(pictureOf(4, 4, 8));
+  patchUint32(small_info, kBmpInfoSizeField, 12);
+  writeSeed(target, "claims_info_12", small_info);
+  // The palette starts at byte 54: 30 bytes end inside the info header, 64 inside the palette.
+  for (int length : {30, 64}) {
+    Bytes cut = bmpBytes(pictureOf(4, 4, 8));
+    cut.resize(size_t(length));
+    writeSeed(target, "cut_at_" + std::to_string(length), cut);
+  }
   // Cutting 100 bytes from the end leaves the last pixel rows short.
   Bytes rows_cut = bmpBytes(pictureOf(16, 16, 8));
   rows_cut.resize(rows_cut.size() - 100);
@@ -176,6 +290,16 @@
   patchUint32(limit, kBmpWidthField, 8192);
   patchUint32(limit, kBmpHeightField, 512);
   writeSeed(target, "claims_largest", limit);
+  patchUint32(limit, kBmpWidthField, 8193);
+  writeSeed(target, "claims_one_column_more", limit);
+  Bytes odd_size = bmpBytes(pictureOf(4, 4, 8));
+  patchUint32(odd_size, kBmpWidthField, 0);
+  writeSeed(target, "width_zero", odd_size);
+  patchUint32(odd_size, kBmpWidthField, 0xFFFFFFFCu);  // -4
+  writeSeed(target, "width_negative", odd_size);
+  patchUint32(odd_size, kBmpWidthField, 4);
+  patchUint32(odd_size, kBmpHeightField, 0);
+  writeSeed(target, "height_zero", odd_size);
   Bytes far_pixels = bmpBytes(pictureOf(4, 4, 8));
   // Places the pixel data offset just below 4 GiB, far beyond the file's end.
   patchUint32(far_pixels, kBmpPixelOffsetField, 0xFFFFFFF0u);
@@ -210,6 +334,29 @@
   // In triangleOf's encoding, 0x5F is texture slot 31 with blend mode 2.
   edges[26 + 1] = 0x5F;  // textured, mode 2
   writeSeed(target, "screen_corners", edges);
+  // A point, a horizontal line and a diagonal line: triangles without any area.
+  Bytes flat{3};
+  appendBytes(flat, triangleRecordBytes(plainTriangle(128, 128, 128, 128, 128, 128, 0xFFFF)));
+  appendBytes(flat, triangleRecordBytes(plainTriangle(0, 128, 128, 128, 255, 128, 0xFFFF)));
+  appendBytes(flat, triangleRecordBytes(plainTriangle(0, 0, 128, 128, 255, 255, 0xFFFF)));
+  writeSeed(target, "no_area", flat);
+  // The texture coordinates reach 255 at the right and at the bottom edge of the screen.
+  TriangleRecord textured = corners;
+  textured.texture_slot = 1;
+  textured.vertices[1].u = 255;
+  textured.vertices[2].v = 255;
+  Bytes texture_edges{3};
+  appendBytes(texture_edges, triangleRecordBytes(textured));
+  writeSeed(target, "texture_corners", texture_edges);
+  // The whole screen is covered once in each blend mode, textured in the odd modes.
+  Bytes blends{3};
+  for (int mode = 0; mode < 8; ++mode) {
+    const uint8_t slot = mode % 2 == 1 ? 31 : 0;
+    Bytes layer = screenCoveringTriangles(0xF7A3, slot, uint8_t(mode));
+    layer[0] = uint8_t(mode & 1);
+    appendBytes(blends, layer);
+  }
+  writeSeed(target, "covering_blends", blends);
 }
 
 void rendererCallSeeds() {
